The save command's tests check the form of a saved file: its size, coding, tables and mark. They never look at the picture in it, so a save that wrote a mirrored photo, swapped its colours or wrote the photo of an earlier open would still pass.

The checks should also compare the saved picture with the vetted photo. This should hold for the offered name, already vetted photos of several sizes, a replaced file, a save elsewhere after a failed write, and saves that follow several opens. A cancelled replacement should leave the earlier file's bytes intact.

ExpectSavedPhoto is where these tests describe what a saved photo is. Its comment promises a baseline JPEG of the given size, 4:2:0, with the tables of quality 40, a JFIF header and exactly one mark. Its parameters are the saved bytes, a width and a height. Nothing passed to it says what the picture should look like, so it cannot tell the right picture from a wrong one.

That is a real gap for a save command, because the picture is what the user wants from it. The photo is written from the slot and then re-encoded in place, and either step could go wrong in ways that leave the file well formed. Red and blue could be exchanged, rows could come out in the wrong order, or a stale photo could be written.

A concrete input shows this. The already vetted photo of 400 x 300 pixels is opened and saved as again.jpg, and the present call passes only the bytes, 400 and 300. If the save mirrored the ramps, the size, tables and mark would all be the same, and the test would pass. With the photo passed as well, the mirrored picture is decoded and measured against the slot's pixels.

An exact comparison is not possible, since quality 40 with halved chroma loses detail. I therefore take the sum of absolute channel differences and divide it by the number of channel values, which gives an average loss in levels per channel. The limit is 10 levels. I expect a correct save to stay at a few levels, because the quantisation of flat or smooth areas moves a channel only slightly. That expectation still has to be confirmed by running the tests.

A maximum difference over single pixels would be the stricter choice, but it suits this format badly. One sharp edge in a face can move a pixel far after quantisation, so the limit would have to be so wide that it said little. The average is robust there. Its weakness is that a small damaged patch can hide in it, and I accept that, because the faults I have in mind affect the whole picture.

An average is only useful if wrong pictures land far above the limit. A portrait on white is a poor witness, since much of it is the same after mirroring. So I add a picture of four flat quarters, 256 x 320 pixels, with edges at 128 and 160. Both are multiples of 16, so the edges fall between the 16 x 16 coding units and the colours stay flat inside them.

The numbers work out clearly for red, green, blue and grey 128. Exchanging red and blue changes two of the four quarters by 170 levels on average, which is 85 over the picture. Mirroring it left to right gives 170 for the two upper quarters and about 128 for the two lower ones, roughly 149 overall. Both lie far beyond 10, so these faults cannot slip through.

The second picture has the same colours in the opposite corners, so it also lies about 149 levels from the first. That makes it suitable for a stale slot. In one window the new test opens the first photo, opens the second over it, saves, then opens the first again and saves. The two saved files must show the second and the first photo respectively. A save that kept the unsaved first photo, or one that repeated the second, fails.

Those two source files are flat and probably small, well under the size floor for ordinary photos. That does not matter once they carry the vetted mark, because the engine tests for the mark before the floor and loads a marked file unchanged. The test asserts that both sources probe as marked before it uses them, so a problem in the setup shows as such.

For the tests that start from the face photo, the expected pixels have to be captured before the save, because a successful save empties the slot. Reach is the natural place, as it already opens that photo. It can keep a clone in a fixture member right after the open. A plain cv::Mat copy would share the pixel buffer, so a save that altered those pixels would alter the expectation too. The clone is independent.

With that member in place, the existing tests need little. The save under the offered name passes m_vetted along with 295 and 413. I keep the explicit sizes instead of deriving them from the photo, because otherwise a photo of the wrong size in the slot would silently agree with itself. The decoded picture must also match the photo's size and type before any difference is measured, and an undecodable picture is reported separately.

Two more places gain from it. When taken.jpg is replaced, the present check only asks whether the file probes as marked, and now it must hold the vetted photo. When the replacement is cancelled, kProbeNotJpeg alone would accept any text, or an empty file. There I compare the bytes with "an earlier file", so a file truncated before the question was answered is caught. After a failed write, elsewhere.jpg must likewise show the photo that was kept.

The already vetted case grows from one size to three: 400 x 300, 301 x 401 and 96 x 128. The second has odd sides, where halved chroma needs padding at the right and bottom edges. The third is small, so the scaling path sees a different shape. Each size uses its own file names, so the overwrite question never comes into play, and the test also checks that every scripted answer is used and no unexpected dialog appears.

All existing assertions stay as strict as they are, and the program itself needs no change. The main thing to watch on the first run is the margin of the face photo below 10 levels, because its detail comes from a picture I have not measured. If the figure went over the limit, the failure message states the measured loss, which would make it easy to judge.

@@ -43,9 +43,47 @@
   return tables;
 }
 
+// A picture of four flat quarters, 256 x 320 pixels. Their edges fall between the 16 x 16 coding
+// units of a 4:2:0 JPEG, so the colours stay flat through every re-encode.
+cv::Mat Quarters(const cv::Scalar& topLeft, const cv::Scalar& topRight,
+                 const cv::Scalar& bottomLeft, const cv::Scalar& bottomRight) {
+  cv::Mat picture(320, 256, CV_8UC3, topLeft);
+  picture(cv::Rect(128, 0, 128, 160)).setTo(topRight);
+  picture(cv::Rect(0, 160, 128, 160)).setTo(bottomLeft);
+  picture(cv::Rect(128, 160, 128, 160)).setTo(bottomRight);
+  return picture;
+}
+
+// How far a saved picture may lie from its photo, in levels per channel on average: room for
+// what quality 40 and halved chroma lose. Quarters of red, green, blue and grey lie more than
+// eighty levels away once they are mirrored or have red and blue swapped.
+constexpr double kCodingLoss = 10.0;
+
+// Success when the JPEG decodes to a picture of the photo's size within kCodingLoss of it.
+::testing::AssertionResult ShowsPhoto(const Bytes& jpeg, const cv::Mat& photo) {
+  const cv::Mat shown = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+  if (shown.empty()) {
+    return ::testing::AssertionFailure() << "the picture does not decode";
+  }
+  if (shown.size() != photo.size() || shown.type() != photo.type()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << shown.cols << " x " << shown.rows << ", type " << shown.type()
+           << ", for a photo of " << photo.cols << " x " << photo.rows << ", type "
+           << photo.type();
+  }
+  const double values = static_cast<double>(shown.total()) * shown.channels();
+  const double loss = cv::norm(shown, photo, cv::NORM_L1) / values;
+  if (loss > kCodingLoss) {
+    return ::testing::AssertionFailure()
+           << "the picture lies " << loss << " levels per channel away from the photo";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A saved photo: a baseline JPEG of the size, 4:2:0, with libjpeg's quantisation tables for
-// quality 40 and a JFIF header in dots per inch, followed by exactly one vetted mark.
-void ExpectSavedPhoto(const Bytes& saved, int width, int height) {
+// quality 40 and a JFIF header in dots per inch, followed by exactly one vetted mark. Its
+// picture is `photo`, as far as that quality keeps it.
+void ExpectSavedPhoto(const Bytes& saved, const cv::Mat& photo, int width, int height) {
   ASSERT_GE(saved.size(), kVetMarkSize);
   EXPECT_TRUE(std::equal(std::begin(kVetMark), std::end(kVetMark), saved.end() - kVetMarkSize));
   std::size_t trailing = 0;
@@ -76,6 +114,7 @@
   reference.quality = 40;
   EXPECT_EQ(TablesOf(segments), TablesOf(WalkJpeg(MakeJpeg(reference))))
       << "the quantisation tables of quality 40";
+  EXPECT_TRUE(ShowsPhoto(saved, photo));
 }
 
 // Where the window stands before the save command runs.
@@ -100,6 +139,7 @@
     user.Will(Answer::Type(FacePhotoFile()));
     ClickOpen(dlg);
     ASSERT_FALSE(dlg.m_pPhoto.empty());
+    m_vetted = dlg.m_pPhoto.clone();
     if (before == Before::SuccessWithPhoto) {
       return;
     }
@@ -111,6 +151,9 @@
       ClickSave(dlg);
     }
   }
+
+  // The vetted face photo as Reach found it in the slot; a copy, since a save empties the slot.
+  cv::Mat m_vetted;
 };
 
 TEST_F(SaveCommand, EveryStateOfTheWindow) {
@@ -173,22 +216,70 @@
     EXPECT_EQ(dlg.m_pPhoto.size(), cv::Size(295, 413));
     EXPECT_EQ(ProbePhotoFile(path.c_str()), kProbeMarked);
   });
-  ExpectSavedPhoto(saved, 295, 413);
+  ExpectSavedPhoto(saved, m_vetted, 295, 413);
 }
 
 // A photo opened as already vetted is saved at its own size, re-encoded once more, and ends
 // with one mark, not two.
 TEST_F(SaveCommand, AlreadyVettedPhotoKeepsItsSizeAndGetsOneMark) {
-  const std::string marked = MarkedPhotoFile("marked.jpg", 400, 300);
+  // The second has odd sides, which halved chroma does not divide; the third is small.
+  const cv::Size sizes[] = {{400, 300}, {301, 401}, {96, 128}};
+  for (const cv::Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const std::string ending = std::to_string(size.width) + ".jpg";
+    const std::string marked = MarkedPhotoFile("marked-" + ending, size.width, size.height);
+    const std::string again = PathOf("again-" + ending);
+    CVetDlg dlg;
+    User user;
+    cv::Mat opened;
+    user.Will(Answer::Type(marked));
+    user.Will(Answer::Type(again));
+    RunModal(dlg, [&] {
+      ClickOpen(dlg);
+      opened = dlg.m_pPhoto.clone();
+      ClickSave(dlg);
+    });
+    ExpectSavedPhoto(FileBytes(again), opened, size.width, size.height);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(user.Unexpected(), 0);
+  }
+}
+
+// A save writes the photo of the last open, the right way round and in its own colours: a
+// second open replaces a photo that was not saved, and a saved photo does not come back.
+TEST_F(SaveCommand, ASaveWritesThePhotoOfTheLastOpen) {
+  const cv::Scalar red(0, 0, 255);
+  const cv::Scalar green(0, 255, 0);
+  const cv::Scalar blue(255, 0, 0);
+  const cv::Scalar grey(128, 128, 128);
+  const cv::Mat first = Quarters(red, green, blue, grey);
+  const cv::Mat second = Quarters(grey, blue, green, red);
+  const std::string firstFile = WriteJpeg("first.jpg", first);
+  const std::string secondFile = WriteJpeg("second.jpg", second);
+  AppendVetMark(firstFile.c_str());
+  AppendVetMark(secondFile.c_str());
+  ASSERT_EQ(ProbePhotoFile(firstFile.c_str()), kProbeMarked);
+  ASSERT_EQ(ProbePhotoFile(secondFile.c_str()), kProbeMarked);
+
   CVetDlg dlg;
   User user;
-  user.Will(Answer::Type(marked));
-  user.Will(Answer::Type(PathOf("again.jpg")));
   RunModal(dlg, [&] {
+    user.Will(Answer::Type(firstFile));
     ClickOpen(dlg);
+    user.Will(Answer::Type(secondFile));
+    ClickOpen(dlg);
+    user.Will(Answer::Type(PathOf("saved-second.jpg")));
+    ClickSave(dlg);
+
+    user.Will(Answer::Type(firstFile));
+    ClickOpen(dlg);
+    user.Will(Answer::Type(PathOf("saved-first.jpg")));
     ClickSave(dlg);
   });
-  ExpectSavedPhoto(FileBytes(PathOf("again.jpg")), 400, 300);
+  ExpectSavedPhoto(FileBytes(PathOf("saved-second.jpg")), second, 256, 320);
+  ExpectSavedPhoto(FileBytes(PathOf("saved-first.jpg")), first, 256, 320);
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(user.Unexpected(), 0);
 }
 
 TEST(CompleteJpgName, AppendsTheEndingUnlessTheLastFourBytesAreExactlyIt) {
@@ -262,6 +353,13 @@
       EXPECT_EQ(dlg.m_pPhoto.data, c.replaced ? nullptr : photo);
     });
     EXPECT_EQ(ProbePhotoFile(existing.c_str()), c.replaced ? kProbeMarked : kProbeNotJpeg);
+    if (c.replaced) {
+      ExpectSavedPhoto(FileBytes(existing), m_vetted, 295, 413);
+    } else {
+      const std::string earlier = "an earlier file";
+      EXPECT_EQ(FileBytes(existing), Bytes(earlier.begin(), earlier.end()))
+          << "a cancelled save leaves the file as it was";
+    }
     EXPECT_FALSE(Exists(PathOf("taken")));
     EXPECT_TRUE(user.Done());
     std::filesystem::remove(existing);
@@ -319,6 +417,7 @@
     });
     EXPECT_NE(ProbePhotoFile(c.path.c_str()), kProbeMarked);
     EXPECT_EQ(ProbePhotoFile(PathOf("elsewhere.jpg").c_str()), kProbeMarked);
+    ExpectSavedPhoto(FileBytes(PathOf("elsewhere.jpg")), m_vetted, 295, 413);
     std::filesystem::remove(PathOf("elsewhere.jpg"));
   }
 }
